The tests that read exported lists back can miss a real fault. When the database holds 0 and the exported file leaves that field blank, the comparison accepts it, although a missing value and a 0 mean different things to an analyst. A failed comparison also reports just its first fault, and the read-back test then carries on with its label checks. I want a lost 0 caught, every differing field reported with its place, and the test stopped there. The SPSS and Stata read-back should also cover a list narrowed to a code range and a text longer than its field's limit.

The weak point is the last branch of `compareWithDatabase`. For a value that is neither null nor a text, it checks `got.at(c).toDouble() == want.toDouble()`. `QString::toDouble` returns 0 when it cannot parse its input, and an empty string is such an input. A blank field therefore equals a stored 0, and so does any word.

The comment above the helper promises that a missing value is an empty field, never 0. The null branch does enforce that direction, because a null has to come out blank. The opposite direction goes unchecked, and it matters just as much: a statistics program leaves a missing value out of a mean but counts a 0.

Take the third record's `RecordState`, which is 0 in the database. If an export leaves that field empty, the present check computes 0 == 0 and passes. With the new `agrees`, `toDouble(&isNumber)` sets `isNumber` to false, so the function returns false and the comparison reports "RecordState of row 3: '' for '0'". If the file holds "0", `isNumber` is true, both sides are 0, and nothing is reported.

The second problem is how the helper fails. `QCOMPARE` and `QVERIFY2` return from the function they stand in, and here that function is the helper, not the test slot. After a failed comparison `readBack` simply goes on to its label checks. Those checks rely on the line of names in the rows that were read, so a reader that produced no output could end the run with a crash instead of a clear message.

Suppose the reader's output cannot be opened and `csvFile` returns an empty list for a list of three records. Today the row count fails as 0 against 4, the helper returns, and the slot continues. With the new code `differences` returns the one line "no line of names", and the `QVERIFY2` in the slot stops the test at that point.

I considered keeping the void helper and checking `QTest::currentTestFailed()` after each call. That would stop the slot, but it would still report just the first wrong cell, and nothing could test the helper itself without making the test run fail. Returning a `QStringList` solves both: the slot decides what to do with the result, and an ordinary test can look at the list.

Returning a list also improves the failure text. If an export shifts a column or loses all its zeros, the pattern across cells is what points to the cause, and one cell does not show it. Each entry gives the column name, the row, the field found and the value wanted. The callers join the entries with line breaks.

Some faults make a comparison by cell meaningless, and I treat those separately. When the names differ, I report the names found and return, because the columns no longer correspond. When the number of records differs, I report it and still compare the rows that both sides have. A row with the wrong number of fields gets one entry and is then skipped, so no index runs past its end.

The rules for nulls and texts stay as they are. A null still accepts spaces, since `got.trimmed().isEmpty()` is kept, and a text still has to match exactly, so a lost leading space is a difference. The number rule becomes stricter only for fields that do not parse. The nonzero numbers already have to parse to pass today, and a 0 presumably comes out in the same notation, so I expect the present exports to satisfy the new rule.

The comparison now carries more logic, so I want a test for it. `comparison` exports the list as CSV, confirms that there are no differences, and then spoils one field at a time: a 0 where the value is missing, a blank where it is 0, a 13 in place of 12, and a name without its leading space. It also checks an empty list, a lost record, a short row and a renamed column. The messages are pinned exactly, except for the renamed column, where the start of the text is enough.

The read-back itself currently has one case per format, and both use the whole list. I add a code range from 2 to 9, which holds two records. `CodeRange::resolve` gives no range when a bound is 0, so the cases with 0 and 0 leave the `ListContent` empty and still cover every record. The expected record count is a column of its own, because the comparison uses the same query as the export and would not notice a range that failed to narrow it.

The other new case puts 40 Chinese characters, 120 bytes of UTF-8, into `c905` of record 9. The variable catalogue states that its text widths cover every value the query returns, including one longer than the field's limit. Reading such a text back whole from both binary formats shows that the writers use that width. I stay at 120 bytes, because SPSS stores strings above 255 bytes in a different way, and that would be a separate question.

Each case also gets a base name for its files that no other case of the same format uses. The outside readers write their output beside the exported file, so a shared name would let one case pick up what an earlier case left if its own reader failed. A reader may also refuse to overwrite an existing output file. With "whole", "range" and "long" combined with the format's extension, the six cases never share a file.

In `csv` only the last step changes: it passes the parsed text to `differences` and verifies that the result is empty. The comment on `csvFile` and the one at the top that names the old helper have to follow the new name and behaviour. The skip for a missing outside reader stays where it is, ahead of the database update and the export.

@@ -3,7 +3,7 @@
  * checks the results. `init` seeds a fresh database with three records that hold a name at full
  * field length, quotes, missing values, an empty text and an amount of 99999999999999. `readSav`
  * and `readDta` run outside readers and gather their output into a `ReadBack`.
- * `compareWithDatabase` then checks every cell against the rows the list's own SQL returns. Other
+ * `differences` then tells every cell that departs from the rows the list's own SQL returns. Other
  * tests cover cutting text by bytes and characters, the variable catalogue and its label sets,
  * failures that must leave an existing target intact, the interactive save command and the
  * command-line `list` verb.
@@ -114,8 +114,8 @@
         // chatter.
         return ok ? said : program + QStringLiteral(" failed: ") + said;
     }
-    // An unreadable file gives an empty list, which then fails the row count in
-    // `compareWithDatabase` rather than crashing here.
+    // An unreadable file gives an empty list, which `differences` then reports as having no line
+    // of names.
     static QList<QStringList> csvFile(const QString &path)
     {
         QFile f(path);
@@ -215,34 +215,55 @@
         return r;
     }
 
-    // Every cell of `rows` (names first) against the database's rows of
-    // `query`: a missing value is an empty field, never 0.
-    void compareWithDatabase(const QList<QStringList> &rows, const ListQuery &query)
+    // Whether the field `got` stands for the database's value `want`.
+    static bool agrees(const QString &got, const QVariant &want)
+    {
+        // A null must come out blank, spaces at most, never as 0. A text must match exactly, so
+        // the leading space of " 丙&<丁>工会" has to survive.
+        if (want.isNull())
+            return got.trimmed().isEmpty();
+        if (want.typeId() == QMetaType::QString)
+            return got == want.toString();
+        // `toDouble` gives 0 for a blank field too; `isNumber` tells that from a real 0.
+        bool isNumber = false;
+        const double number = got.toDouble(&isNumber);
+        return isNumber && number == want.toDouble();
+    }
+
+    // What sets `rows` (names first) apart from the database's rows of
+    // `query`, one text per difference and none when they agree: a missing
+    // value is an empty field, never 0, and a 0 is never an empty field.
+    QStringList differences(const QList<QStringList> &rows, const ListQuery &query)
     {
         // The expected rows come from running the list's own SQL and parameters directly.
         const db::ResultSet expected = db::ResultSet::run(m_db, query.sql, query.params);
-        // One more row than the database returns, for the line of names.
-        QCOMPARE(rows.size(), expected.rowCount() + 1);
         QStringList names;
         for (int c = 0; c < expected.columnCount(); ++c)
             names << expected.columnName(c);
-        QCOMPARE(rows.first(), names);
-        for (int r = 0; r < expected.rowCount(); ++r) {
+        if (rows.isEmpty())
+            return QStringList{QStringLiteral("no line of names")};
+        // Under other names the columns cannot be matched, so their cells are not compared.
+        if (rows.first() != names)
+            return QStringList{QStringLiteral("names: ") + rows.first().join(u',')};
+        QStringList found;
+        // The line of names is no record.
+        const int records = int(rows.size()) - 1;
+        if (records != expected.rowCount())
+            found << QStringLiteral("%1 records for %2").arg(records).arg(expected.rowCount());
+        for (int r = 0; r < qMin(records, expected.rowCount()); ++r) {
             const QStringList &got = rows.at(r + 1);
-            QCOMPARE(got.size(), expected.columnCount());
+            if (got.size() != names.size()) {
+                found << QStringLiteral("%1 fields for %2 in row %3").arg(got.size()).arg(names.size()).arg(r + 1);
+                continue;
+            }
             for (int c = 0; c < expected.columnCount(); ++c) {
-                const QString where = names.at(c) + QStringLiteral(" of row ") + QString::number(r + 1);
                 const QVariant want = expected.value(r, c);
-                // A null must come out blank, spaces at most, never as 0. A text must match
-                // exactly, so the leading space of " 丙&<丁>工会" has to survive.
-                if (want.isNull())
-                    QVERIFY2(got.at(c).trimmed().isEmpty(), qPrintable(where + u' ' + got.at(c)));
-                else if (want.typeId() == QMetaType::QString)
-                    QVERIFY2(got.at(c) == want.toString(), qPrintable(where + u' ' + got.at(c)));
-                else
-                    QVERIFY2(got.at(c).toDouble() == want.toDouble(), qPrintable(where + u' ' + got.at(c)));
+                if (!agrees(got.at(c), want))
+                    found << names.at(c) + QStringLiteral(" of row ") + QString::number(r + 1) +
+                                 QStringLiteral(": '") + got.at(c) + QStringLiteral("' for '") + want.toString() + u'\'';
             }
         }
+        return found;
     }
 
 private slots:
@@ -404,20 +425,46 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("SPSS, read by pspp") << int(StatFormat::Sav) << "pspp-convert";
-        QTest::newRow("Stata, read by ReadStat's tools") << int(StatFormat::Dta) << "readstat";
+        // Each case has files of its own, so a reader's output left by another is never taken for
+        // this one's.
+        QTest::addColumn<QString>("base");
+        // The code range the list is narrowed to, 0 and 0 for all records; `filler` is what
+        // record 9 holds in `c905`, and `records` is how many records the list has.
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<int>("records");
+        // 120 bytes of UTF-8, more than the field's limit allows.
+        const QString usual = QStringLiteral("李四"), tooLong = QString(40, u'长');
+        const int sav = int(StatFormat::Sav), dta = int(StatFormat::Dta);
+        QTest::newRow("SPSS, read by pspp") << sav << "pspp-convert" << "whole" << 0 << 0 << usual << 3;
+        QTest::newRow("SPSS, a code range") << sav << "pspp-convert" << "range" << 2 << 9 << usual << 2;
+        QTest::newRow("SPSS, a text too long") << sav << "pspp-convert" << "long" << 0 << 0 << tooLong << 3;
+        QTest::newRow("Stata, read by ReadStat's tools") << dta << "readstat" << "whole" << 0 << 0 << usual << 3;
+        QTest::newRow("Stata, a code range") << dta << "readstat" << "range" << 2 << 9 << usual << 2;
+        QTest::newRow("Stata, a text too long") << dta << "readstat" << "long" << 0 << 0 << tooLong << 3;
     }
     void readBack()
     {
         QFETCH(int, format);
         QFETCH(QString, tool);
+        QFETCH(QString, base);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, filler);
+        QFETCH(int, records);
         // Needs the outside reader; the test is skipped, not failed, when it is not installed.
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(tool + QStringLiteral(" is not installed (setup.sh installs it)")));
-        const ListQuery query = list();
+        m_db.exec(QStringLiteral("UPDATE dt_data SET c905 = ? WHERE c901 = 9"), {filler});
+        ListContent content;
+        // Bounds of 0 resolve to no range, and the list then holds all records.
+        if (const auto range = CodeRange::resolve(low, high))
+            content.addRange(*range);
+        const ListQuery query = list(content);
         StatFileOptions options;
         options.format = StatFormat(format);
-        const QString path = file(QStringLiteral("list") + StatFileExport::extension(options.format));
+        const QString path = file(base + StatFileExport::extension(options.format));
         StatFileExport::write(m_db, query, QStringLiteral("默认数据库数据列表"), path, options, m_ui);
         // A successful write leaves no temporary file behind.
         QVERIFY(leftovers().isEmpty());
@@ -427,7 +474,10 @@
 
         const ReadBack r = options.format == StatFormat::Sav ? readSav(path) : readDta(path);
         QVERIFY2(r.complaints.isEmpty(), qPrintable(r.complaints));
-        compareWithDatabase(r.rows, query);
+        // Stops here when the reader gave nothing: the checks below take the names from its rows.
+        const QStringList wrong = differences(r.rows, query);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QCOMPARE(r.rows.size(), records + 1);
 
         // Labels: the page and the catalogue's caption of every field.
         const db::FieldCatalogue catalogue = db::FieldCatalogue::load(m_db);
@@ -468,6 +518,48 @@
             QCOMPARE(r.measures.value("z009"), QStringLiteral("Nominal"));
             QCOMPARE(r.measures.value("c902"), QStringLiteral("Nominal"));
         }
+    }
+
+    // The comparison the tests of written files rest on: whatever is put
+    // wrong in a good file is told, with its place.
+    void comparison()
+    {
+        const ListQuery query = list();
+        StatFileOptions options;
+        options.format = StatFormat::Csv;
+        const QString path = file(QStringLiteral("compared.csv"));
+        StatFileExport::write(m_db, query, QStringLiteral("t"), path, options, m_ui);
+        const QList<QStringList> good = csvFile(path);
+        QCOMPARE(differences(good, query), QStringList());
+
+        // One field at a time; row 0 is the line of names, columns count from 0.
+        const struct {
+            int row, column;
+            QString field, told;
+        } faults[] = {
+            {3, 3, QStringLiteral("0"), QStringLiteral("c904 of row 3: '0' for ''")},
+            {3, 6, QString(), QStringLiteral("RecordState of row 3: '' for '0'")},
+            {1, 7, QStringLiteral("13"), QStringLiteral("z001 of row 1: '13' for '12'")},
+            {3, 1, QStringLiteral("丙&<丁>工会"), QStringLiteral("c902 of row 3: '丙&<丁>工会' for ' 丙&<丁>工会'")}};
+        for (const auto &fault : faults) {
+            QList<QStringList> bad = good;
+            bad[fault.row][fault.column] = fault.field;
+            QCOMPARE(differences(bad, query), QStringList{fault.told});
+        }
+
+        // Nothing read, a record lost, a field lost, a column under another name.
+        QCOMPARE(differences({}, query), QStringList{QStringLiteral("no line of names")});
+        QList<QStringList> bad = good;
+        bad.removeLast();
+        QCOMPARE(differences(bad, query), QStringList{QStringLiteral("2 records for 3")});
+        bad = good;
+        bad[2].removeLast();
+        const auto width = good.first().size();
+        QCOMPARE(differences(bad, query),
+                 QStringList{QStringLiteral("%1 fields for %2 in row 2").arg(width - 1).arg(width)});
+        bad = good;
+        bad[0][0] = QStringLiteral("x");
+        QVERIFY(differences(bad, query).join(u'\n').startsWith(QStringLiteral("names: x,c902,")));
     }
 
     // The header of field codes, a line per record, CR LF, an empty field for
@@ -510,7 +602,8 @@
         // The database now holds a number, so the exact comparison of text values does not fail on
         // ' 17 '.
         m_db.exec(QStringLiteral("UPDATE dt_data SET z001 = 17 WHERE c901 = 9"));
-        compareWithDatabase(Csv::parse(text), query);
+        const QStringList wrong = differences(Csv::parse(text), query);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Nothing half-written ever stands under the target's name.
